The DOS path fuzz target builds a current directory and current drive from its input, but only the canonicaliser ever sees them. `HostPathOf` gets the raw name and resolves it from the machine's fixed `\DOS`, so the fuzzed directory never takes part in a host path. Nor does the target notice when the two disagree: a name the canonicaliser refuses may still reach a host path. Please have the fuzzed drive and directory count for host paths too. Also make the target fail when a canonical path does not resolve to itself, when a name and its canonical path reach different host paths, or when a refused name or an unmapped drive reaches one.

The target has two halves that hardly meet. The first half calls `host::Canonicalize` with `current_drive` and the `current` array, where the entry for drive C: comes from the fuzzed `directory`. The second half calls `machine->HostPathOf(name.c_str())`, which takes only the name. The machine resolves that name from its own state, and its config sets `start_directory` to `\DOS`. The work done to build `current` therefore ends at the `IsCanonical` check, and no host path ever depends on it.

A concrete input shows this. Take a first byte of 0x04, which means no wildcards and current drive 2, then `GAMES`, a NUL and `DOOM`. `Canonicalize` gives drive 2 and `\GAMES\DOOM`, and `IsCanonical` accepts it. `HostPathOf` then receives just `DOOM` and resolves it as `\DOS\DOOM`. The path the input was meant to describe is never looked up on the host, and changing the bytes before the NUL makes no difference to the second half.

The second gap is that the halves are never compared. If `path.ok` is false, the first check is skipped. The host path check then asks only whether a non-empty result is inside `root`. With the name `TOOLONGNAME`, whose 11 characters do not fit 8.3, `HostPathOf` could return some path under `root` and the target would be satisfied. The header of the machine says that `HostPathOf` is empty for an unmapped drive or a name that is no 8.3 name, so this is a promise the target can hold it to.

One way to bring the fuzzed directory in is to build a new `HostMachine` for every input with `start_directory` set to `current[2]`. I decide against it. The machine is deliberately a static that lives for the whole process, constructing one per input would slow the fuzzer, and the fuzzed drive is often one that has no folder, which is an odd start drive to configure. Changing directory through the services table has a similar problem: it needs the machine to be installed, and a change would probably succeed only for folders that exist.

A canonical path already carries everything the current directory contributed. I write it out with its drive letter, as in `C:\GAMES\DOOM`, and give that to `HostPathOf`. A name with a drive and a leading backslash needs no current directory, so the machine's own `\DOS` no longer interferes. For the first example the target now looks up `C:\GAMES\DOOM` as well as `DOOM`, and both results go through `Inside`. `FullName` does the spelling, and it runs on `path` only after `IsCanonical` has confirmed that the drive is below 26, so the letter is always A to Z.

This relies on the full name meaning the same path, so I check that directly: canonicalising it again must give the same drive and the same path. I pass the same `wildcards` flag, because the last component may hold `*` or `?` when the flag is set. The property follows from the documented rules, since every component is already upper case and valid, and no `.` or `..` remains. The second call uses drive C: and the machine's directories instead of the fuzzed ones, so a full name that still leaned on a current directory would show up as a difference.

To compare the halves fairly, the target has to canonicalise the raw name in the situation the machine is really in. That is what `start` is for: every drive at its root, and drive C: in `kStartDirectory`. The config takes the same constant, so the two cannot drift apart. When `from_start.ok` holds, the host path of the raw name must equal that of its full name; otherwise it must be empty. `TOOLONGNAME` now fails the target if it reaches anything, and `DOOM` must reach what `C:\DOS\DOOM` reaches.

Unmapped drives need their own check, because two equal but wrong results would pass the comparison. With a first byte of 0x00 and the name `X`, the canonical path is `\X` on drive A. Today the target only asks `HostPathOf` about `X` on drive C:. With the change it also asks about `A:\X`, and `ReachedBy` requires an empty result because the config maps a folder for drive C: only. The same helper serves the name as seen from the start directory, so a typed `A:X` is covered as well.

Wildcards need some restraint. The comparison from the start directory leaves out the flag, because `HostPathOf` has no such option and its contract speaks of plain 8.3 names. For the fuzzed `path`, which may end in something like `*.COM`, I demand only that any host path it reaches lies inside `root` and that an unmapped drive reaches nothing. Requiring an empty result for a wildcard `path` on drive C: would probably be right, but the contract does not spell it out, so I leave it unasserted in that lookup; only the raw name, which is refused without the flag, must then reach nothing.

The input layout stays as it is, so saved inputs keep their meaning. The existing checks keep their messages, and the `Inside` check simply moves into `Reached` so that every lookup passes through it. The cost is up to three calls to `HostPathOf` per input instead of one, each followed by `Inside` when it returns something, which seems acceptable for a target that now tests the relation between its two halves. Worth keeping as seeds are the `GAMES`/`DOOM` input, an overlong name, a relative name on drive A and a name with `..`. The comments at the top and at the input layout also need to state the new properties.

@@ -1,7 +1,9 @@
 // The host path canonicaliser and HostMachine::HostPathOf over arbitrary DOS
 // names: a canonical path is "\" and valid 8.3 names (wildcards only in the
-// last, when asked for), at most 255 characters, and every host path that a
-// name reaches lies inside its drive's folder, also through host links.
+// last, when asked for), at most 255 characters, and resolves to itself; a
+// name reaches the host path that its canonical path reaches, a refused name
+// or an unmapped drive reaches none; and every host path reached lies inside
+// its drive's folder, also through host links.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The only mapped drive, and the directory that the machine is in on it.
+constexpr uint8_t kDriveC = 2;
+constexpr const char* kStartDirectory = "\\DOS";
 
 class NoConsole final : public host::HostConsole {
  public:
@@ -50,6 +56,28 @@
   return error || real == root || real.rfind(root + "/", 0) == 0;
 }
 
+// The DOS name that means `path` whatever the current drive and directories.
+std::string FullName(const host::CanonicalPath& path) {
+  return std::string(1, static_cast<char>('A' + path.drive)) + ":" + path.path;
+}
+
+// The host path that `dos_name` reaches, checked to lie inside `root`; empty
+// when it reaches nothing.
+std::string Reached(const host::HostMachine& machine, const std::string& dos_name,
+                    const std::string& root) {
+  std::string host_path = machine.HostPathOf(dos_name.c_str());
+  if (!host_path.empty()) fuzz::Check(Inside(host_path, root), "a name reaches outside C:");
+  return host_path;
+}
+
+// The same for a canonical path, which reaches nothing on an unmapped drive.
+std::string ReachedBy(const host::HostMachine& machine, const host::CanonicalPath& path,
+                      const std::string& root) {
+  std::string host_path = Reached(machine, FullName(path), root);
+  if (path.drive != kDriveC) fuzz::Check(host_path.empty(), "an unmapped drive reaches a path");
+  return host_path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +93,14 @@
   }();
   static host::HostMachine* machine = [] {
     host::HostMachineConfig config;
-    config.drive_roots[2] = root;
-    config.start_directory = "\\DOS";
+    config.drive_roots[kDriveC] = root;
+    config.start_directory = kStartDirectory;
     return new host::HostMachine(config, &console);
   }();
   if (size < 1) return 0;
   // The first byte: wildcards and the current drive; the rest up to a NUL
-  // is the current directory of drive C:, the bytes after it the name.
+  // is the current directory of drive C:, the bytes after it the name. The
+  // machine itself stays in kStartDirectory.
   bool wildcards = data[0] & 1;
   uint8_t current_drive = static_cast<uint8_t>((data[0] >> 1) % 26);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -80,16 +109,37 @@
   std::string name = nul == std::string::npos ? text : text.substr(nul + 1);
   name = name.substr(0, name.find('\0'));
 
+  // The directory of each drive: `current` as fuzzed, `start` as the machine
+  // has them.
   std::string current[26];
+  std::string start[26];
   for (std::string& each : current) each = "\\";
-  // A current directory is always canonical: the fuzzed one when it is.
-  host::CanonicalPath current_c = host::Canonicalize(directory.c_str(), 2, current);
-  if (current_c.ok && current_c.drive == 2) current[2] = current_c.path;
+  for (std::string& each : start) each = "\\";
+  start[kDriveC] = kStartDirectory;
+  // A current directory is always canonical: the fuzzed one made so, when it
+  // can be.
+  host::CanonicalPath current_c = host::Canonicalize(directory.c_str(), kDriveC, current);
+  if (current_c.ok && current_c.drive == kDriveC) current[kDriveC] = current_c.path;
 
   host::CanonicalPath path = host::Canonicalize(name.c_str(), current_drive, current, wildcards);
-  if (path.ok) fuzz::Check(IsCanonical(path, wildcards), "a canonical path that is not");
+  if (path.ok) {
+    fuzz::Check(IsCanonical(path, wildcards), "a canonical path that is not");
+    std::string full_name = FullName(path);
+    host::CanonicalPath again = host::Canonicalize(full_name.c_str(), kDriveC, start, wildcards);
+    fuzz::Check(again.ok && again.drive == path.drive && again.path == path.path,
+                "a canonical path does not resolve to itself");
+    // The full name brings the fuzzed drive and directory to the machine.
+    ReachedBy(*machine, path, root);
+  }
 
-  std::string host_path = machine->HostPathOf(name.c_str());
-  if (!host_path.empty()) fuzz::Check(Inside(host_path, root), "a name reaches outside C:");
+  // The name as the machine resolves it, from its own directory.
+  host::CanonicalPath from_start = host::Canonicalize(name.c_str(), kDriveC, start);
+  std::string host_path = Reached(*machine, name, root);
+  if (from_start.ok) {
+    fuzz::Check(host_path == ReachedBy(*machine, from_start, root),
+                "a name and its canonical path reach different host paths");
+  } else {
+    fuzz::Check(host_path.empty(), "a refused name reaches a host path");
+  }
   return 0;
 }
